The tests of the "Valor" tab work out their expected figures for a round without an odds file, so nothing checks that a calculation really uses the odds when the player supplies them. If the tab ignored that field, the player would see plausible but wrong figures and the tests would still pass. Please cover a calculation with an odds file, for the bet and for its reduction. Cover also one where the player empties the proposed odds field, and one where the odds file has a damaged line. The existing checks must stay as strict as they are.

ExpectedRound builds the round that the tests compare the tab against, and it sets oddsFile to an empty value. Every expectation derived from it therefore takes its real probabilities from ProbabilitiesOfForecast(CForecastTable()). The "Valor" tab has a second source for those probabilities, the odds file, and RoundInputs documents that the forecast is used only when that file name is empty. The present expectation cannot describe a round with odds at all.

This matters because an error there is quiet. If the tab dropped the odds field when it fills its RoundInputs, the labels would still show a well-formed value against the cost, computed from the forecast. A test that compares only with the forecast's round would agree with that wrong figure.

The smallest way to express the other case is to give ExpectedRound an optional oddsFile parameter that defaults to empty. Calls without an argument get the same inputs as today, and a call with a path differs in that one field. I prefer this to a second function with its own RoundInputs, because the takings, the price and the public file have to match the tab's in both cases, and two copies could drift apart. The comment above it names only the constructed forecast, so it has to mention the odds too.

The tests also need an odds file that can be read completely. I follow the shape of PublicRows with OddsRows: fourteen rows of "2 3 4", and optionally one damaged row that holds only "2 3". Whole numbers keep decimal notation out of a test that is not about it. The reciprocals of 2, 3 and 4 add up to about 1.083, so the row looks like ordinary bookmakers' odds with a margin.

A concrete comparison shows what the odds change. With no odds file, each match has the constructed row 40, 33, 27, so the real probabilities are 0.40, 0.33 and 0.27. With "2 3 4", and assuming that the reader scales the reciprocals to add up to 1, which it probably does, they are about 0.46, 0.31 and 0.23. The bet fixes eleven matches to "1", so the chance of getting all eleven right goes from about 0.00004 to about 0.0002. That is a large enough gap for the displayed value to differ as well.

The main new case writes cuotas.txt before it opens the bet, because the tab proposes that name from the bet's folder. It first checks that the field holds the path, so a failure to propose the file is not mistaken for a failure to use it. Then it reduces, calculates, and compares the bet's label, the reduction's label and the bet's chance of cashing with ValueOfBet on the round with odds. Both columns of figures matter, since a report values the bet and the reduction separately.

Agreement with the odds' round is not quite enough by itself. If ReadRound ignored the odds file, the test's expectation and the tab's figure would be wrong in the same way and would still match. So the case also requires the bet's label to differ from the line that the forecast's round gives for the same columns. That check protects the test against its own helper.

The second case covers the opposite choice. The player opens a bet beside cuotas.txt, the field is filled in, and the player empties it. ValueTab calculates with the fields as they are, so the figure must be the forecast's again. I empty the field before the first calculation rather than after one. WaitForReport waits for a report that is not null, and a report left from an earlier run could satisfy it too soon.

The third case is the damaged odds file. With OddsRows(3) the third line lacks its last number, while the public file and the takings are good, so the odds alone can stop the calculation. I expect one message that contains «cuotas.txt» and "línea 3", then no report, no calculation running and the dash in betValueLabel. I match the file and the line separately instead of a whole phrase, because RoundReading promises to say which file and line cannot be used, and the exact sentence for odds is not what this case is about.

The label texts deserve a shared helper now. The present test joins "Apuesta. " or "Reducción. " with ValueAgainstCost and the cost at 0.75 a column, and the new cases need the same lines three more times for the bet and once for the reduction. ValueLine takes the name, the BetValue and the number of columns. For the bet of 27 columns it still computes a cost of 20.25 euros, so the existing comparisons demand the same text as before.

I considered adding the odds to the existing test of the engine's figures instead. That would replace its forecast round and lose the coverage it has, or make it calculate twice and run into the stale report problem. Separate cases cost a few more seconds of calculation, since every report covers all the columns, but each failure then points at one source of probabilities. The jackpot is a different input and stays out of this work.

What the tests should pin down is the choice of source: a named odds file replaces the forecast, an empty field leaves the forecast in place, and an unreadable file yields no figure at all. They should not repeat the arithmetic of the expected prize, because the comment above the existing case already leaves that to value_report_test and bet_value_test. The description at the top of the tests should mention both sources, so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The tab "Valor": the files proposed beside the bet, a damaged file told by
-// its line, the value of the bet as the engine gives it, and "Quitar las de
+// its line, the value of the bet as the engine gives it, from the forecast or
+// from an odds file in its place, and "Quitar las de
 // menos valor", which asks before an unsaved reduction goes and leaves a bet
 // that can be saved.
 #include <QLineEdit>
@@ -34,6 +35,21 @@
         text += line == damagedLine ? "62,5 24,1\n" : "62,5 24,1 13,4\n";
     }
     return text;
+}
+
+// Bookmakers' odds of the 14 matches; the damaged line lacks its last number.
+QByteArray OddsRows(int damagedLine = 0) {
+    QByteArray text;
+    for (int line = 1; line <= 14; ++line) {
+        text += line == damagedLine ? "2 3\n" : "2 3 4\n";
+    }
+    return text;
+}
+
+// What the tab says of the value of `columns` columns at 0,75 € each.
+QString ValueLine(const QString& whose, const BetValue& value, int columns) {
+    return whose + QStringLiteral(". ") +
+           QString::fromStdString(ValueAgainstCost(value.expected, columns * 0.75));
 }
 
 }  // namespace
@@ -78,6 +94,20 @@
         QCOMPARE(fixture->Text("betValueLabel"), QStringLiteral("—"));
     }
 
+    void aDamagedOddsFileNamesItsLineAndNothingIsComputed() {
+        WriteFile(fixture->Path("cuotas.txt"), OddsRows(3));
+        // The public file and the takings are good: only the odds can stop the calculation.
+        OpenWithPublic();
+        fixture->Click("calculateButton");
+        QCOMPARE(fixture->messages.Texts().size(), 1);
+        const QString message = fixture->messages.Texts().front();
+        QVERIFY2(message.contains(QStringLiteral("«cuotas.txt»")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("línea 3")), qPrintable(message));
+        QVERIFY(fixture->window->Value().Report() == nullptr);
+        QVERIFY(!fixture->window->Value().Calculating());
+        QCOMPARE(fixture->Text("betValueLabel"), QStringLiteral("—"));
+    }
+
     // The engine's figures themselves: value_report_test and bet_value_test.
     void theBetsValueIsTheEnginesAndTheReductionsToo() {
         OpenWithPublic();
@@ -89,13 +119,9 @@
         const BetValue reduction =
             ValueOfBet(round, IndicesOf(*fixture->window->Reduction().Reduction()));
         Calculate();
-        QCOMPARE(fixture->Text("betValueLabel"),
-                 QStringLiteral("Apuesta. ") +
-                     QString::fromStdString(ValueAgainstCost(bet.expected, 27 * 0.75)));
+        QCOMPARE(fixture->Text("betValueLabel"), ValueLine("Apuesta", bet, 27));
         const int kept = fixture->window->Reduction().Reduction()->Count();
-        QCOMPARE(fixture->Text("reductionValueLabel"),
-                 QStringLiteral("Reducción. ") +
-                     QString::fromStdString(ValueAgainstCost(reduction.expected, kept * 0.75)));
+        QCOMPARE(fixture->Text("reductionValueLabel"), ValueLine("Reducción", reduction, kept));
         const auto* chances = fixture->Child<QTableWidget>("chancesTable");
         // In the chances table column 0 is the bet and column 1 the reduction.
         QCOMPARE(chances->item(0, 0)->text(), QString::fromStdString(ChanceText(bet.cashChance)));
@@ -111,6 +137,39 @@
                      QStringLiteral("Ninguna columna de la apuesta vale al menos 5,0000 €")),
                  qPrintable(fixture->messages.Texts().front()));
         QCOMPARE(fixture->window->Bet()->columns.get(), before);
+    }
+
+    void theOddsFileTakesTheForecastsPlace() {
+        const QString odds = fixture->Path("cuotas.txt");
+        WriteFile(odds, OddsRows());
+        OpenWithPublic();
+        QCOMPARE(Edit("oddsFileEdit")->text(), odds);
+        Reduce();
+        const Round round = ExpectedRound(odds);
+        const std::vector<std::int32_t> columns = IndicesOf(*fixture->window->Bet()->columns);
+        const CColumnSet& kept = *fixture->window->Reduction().Reduction();
+        const BetValue bet = ValueOfBet(round, columns);
+        const BetValue reduction = ValueOfBet(round, IndicesOf(kept));
+        Calculate();
+        const QString shown = fixture->Text("betValueLabel");
+        QCOMPARE(shown, ValueLine("Apuesta", bet, 27));
+        QCOMPARE(fixture->Text("reductionValueLabel"),
+                 ValueLine("Reducción", reduction, kept.Count()));
+        const auto* chances = fixture->Child<QTableWidget>("chancesTable");
+        QCOMPARE(chances->item(0, 0)->text(), QString::fromStdString(ChanceText(bet.cashChance)));
+        // The forecast gives another value, so the odds were really used.
+        QVERIFY(shown != ValueLine("Apuesta", ValueOfBet(ExpectedRound(), columns), 27));
+    }
+
+    void anEmptiedOddsFieldLeavesTheForecast() {
+        WriteFile(fixture->Path("cuotas.txt"), OddsRows());
+        OpenWithPublic();
+        // The player does not want the odds proposed beside the bet.
+        Edit("oddsFileEdit")->setText(QString());
+        Calculate();
+        const BetValue bet =
+            ValueOfBet(ExpectedRound(), IndicesOf(*fixture->window->Bet()->columns));
+        QCOMPARE(fixture->Text("betValueLabel"), ValueLine("Apuesta", bet, 27));
     }
 
     void keepingAsksForTheReductionAndLeavesABetToSave() {
@@ -187,12 +246,13 @@
         Edit("takingsEdit")->setText(QStringLiteral("2.500"));
     }
 
-    // The round the tab is to compute with: the constructed forecast.
-    Round ExpectedRound() const {
+    // The round the tab is to compute with: the constructed forecast, or the
+    // odds of `oddsFile` in its place when one is named.
+    Round ExpectedRound(const QString& oddsFile = {}) const {
         // These inputs mirror the tab's: the same public file, takings "2.500" as OpenWithPublic
         // types them, 0,75 € a column and a default forecast.
         RoundInputs inputs{.publicFile = fixture->Path("publico.txt").toStdString(),
-                           .oddsFile = {},
+                           .oddsFile = oddsFile.toStdString(),
                            .forecast = ProbabilitiesOfForecast(CForecastTable()),
                            .takings = "2.500",
                            .jackpot = {},
